The leaderboard fetches more places than it has rows for. A logged-in player ranked just below the last displayed row gets no sign of their standing, although the fetched list already contains it. When the player's entry is in the list but below the displayed rows, the screen should also tell them their place, score and level. The displayed rows should stay as they are.

`draw_rows` limits its loop with `shown`, the smaller of `LEADERBOARD_ROWS_SHOWN` and the list's size. `LEADERBOARD_ROWS_SHOWN` is 10, while the leaderboard load asks the backend for 15 entries, so up to five entries can arrive and be ignored. The check for the player's own entry sits inside that loop, so it runs only for entries that get a row. A player in places 11 to 15 therefore sees a board without any mark of their own, although the data for it is in `entries`.

I want to report that place in one line of text and leave the rows alone. Drawing all the fetched entries would mean changing the row height, which is computed for ten rows. Putting the player's entry into the last row would hide whoever really holds that place. A line just above the board avoids both. I place it 20 pixels above the board's upper edge at size 14, where there is probably just enough room under the subtitle; that is worth a look on screen. It uses `OWN_NAME`, the colour that already marks the player's name in their own row.

The search belongs in `draw_rows`, because `player` is already read there and the rows and the new line then compare against the same nickname within a frame. The ownership test is now needed twice, so I move it into a small helper, `is_own_entry`, together with the comment on why an empty nickname must match nothing. The second loop starts at `shown`, where the first one ends, and stops at the first match. Its index plus one is the place, the same rule the rows use.

Take a list of twelve entries, with the nickname "Bob" and a twelfth entry "bob" with score 3400 and level 7. Today `shown` is 10, the loop covers indices 0 to 9, and index 11 is never compared, so nothing about Bob appears. With the change, the second loop passes index 10, matches at index 11 because the comparison ignores ASCII case, and draws "You are #12 with a score of 3400 at level 7". If "bob" is the fourth entry instead, his row is highlighted as before and the second loop finds no match, given that usernames are unique.

With ten entries or fewer, `shown` equals the list's size and the second loop does not run. With no nickname set, `is_own_entry` is false for every entry, even one with an empty username. A player who is not in the fetched list still gets no line, because the client has no place to report. A test should pin down the boundary: an own entry in tenth place gives a highlighted row and no extra line, while one in eleventh place gives the line with #11 and leaves the ten rows unchanged.

@@ -127,6 +127,23 @@
                           18, LEVEL_TEXT, true);
 }
 
+// The empty check keeps an entry with an empty username from being marked as the player's own
+// while no nickname is set. The comparison ignores ASCII case, so "Bob" matches "bob".
+bool is_own_entry(const LeaderboardRow& entry, const std::string& player) {
+    return !player.empty() && equal_ignoring_ascii_case(entry.username, player);
+}
+
+// Tells a player whose place has no row on the board where they stand. The line sits in the gap
+// between the subtitle and the board, so the rows keep their room.
+void draw_own_place(Client& client, SDL_Surface* s, const SDL_Rect& board, int place,
+                    const LeaderboardRow& entry) {
+    draw_centered_text(*client.fonts, s,
+                       "You are #" + std::to_string(place) + " with a score of " +
+                           std::to_string(entry.score) + " at level " +
+                           std::to_string(entry.level),
+                       s->w / 2, board.y - 20, 14, OWN_NAME, true);
+}
+
 void draw_rows(Client& client, SDL_Surface* s, const BoardLayout& layout,
                const std::vector<LeaderboardRow>& entries) {
     const int top = layout.header.y + layout.header.h + 14;
@@ -141,13 +158,19 @@
     const int shown = std::min<int>(LEADERBOARD_ROWS_SHOWN, static_cast<int>(entries.size()));
     for (int i = 0; i < shown; ++i) {
         const LeaderboardRow& entry = entries[static_cast<std::size_t>(i)];
-        // The empty check keeps an entry with an empty username from being marked as the player's
-        // own while no nickname is set. The comparison ignores ASCII case, so "Bob" matches "bob".
-        const bool own = !player.empty() && equal_ignoring_ascii_case(entry.username, player);
+        const bool own = is_own_entry(entry, player);
         // The six added pixels are the gap between rows, so each row starts row_h + 6 below the
         // one before.
         const SDL_Rect row{layout.header.x, top + i * (row_h + 6), layout.header.w, row_h};
         draw_row(client, s, row, i + 1, entry, own);
+    }
+    // The fetched list can be longer than the board; the player may be among the entries left over.
+    for (int i = shown; i < static_cast<int>(entries.size()); ++i) {
+        const LeaderboardRow& entry = entries[static_cast<std::size_t>(i)];
+        if (is_own_entry(entry, player)) {
+            draw_own_place(client, s, layout.board, i + 1, entry);
+            break;
+        }
     }
 }
 
